The kelva-sim tests never ask a served model anything after the console pipe has been closed. A script that sets the simulator up through a pipe and then closes it relies on the models still answering. Cover this: after the console closes, the dispatch server should keep the clock time set on it, the bus box should still report its version, and SIGTERM should end the program with exit code 0.

A console test here ends with `EXPECT_EQ(r.ExitCode, 0)` on the result of a finished run. `TProcess::Wait` closes the program's input before it reads the remaining output, so in such a test the closed console and the end of the program come together. If kelva-sim wrongly stopped serving at end of input, that final check would still see exit code 0. What I need is a test where the pipe closes, no "quit" has been sent, and the models are then asked something.

I serve the bus box and the dispatch server together, because one speaks UDP and the other TCP, and a fault in shutting down could hit either. Before closing the pipe I send `clock 15-03-2023 12:00:00` and wait for its reply, so the command has certainly been handled. A login afterwards must then return exactly `EncodeDateTime(2023, 3, 15, 12, 0, 0, 0)`. That is stronger than checking for any answer, because it also shows that the setting outlives the console that made it. `LoginTime` already does the TCP half. For the UDP half I want a matching helper in the anonymous namespace, `BusVersion`, which sends the framed version request and returns the answer as hex text, or an empty string when no datagram comes in time. It takes the socket instead of a port, so all the requests come from one peer.

The awkward part is timing. kelva-sim prints nothing I know of when it notices the end of its input, so a single request straight after `CloseInput` could be answered before the program has read the end of the pipe, and the test would prove little. I therefore ask in five rounds, each after a 100 ms `WaitOutput` for a NUL character, which the program's text output should not contain. This keeps the test around half a second when all is well. It cannot prove that the end of input was seen, but it gives the program ample chance to react.

Take a simulator that exits at end of input. A test that finishes with "quit" and expects exit code 0 accepts it. In the new test, once that simulator has gone, the next `LoginTime` cannot connect and raises `ESocketError`, which fails the test. With a simulator that serves on, each round gives the fixed time and `1B 03 01 00 F8 02 03 80 BD`, the normal version answer. If the clock fell back to the host's time when the console closed, the login comparison would fail while the bus answer still matched.

The last check is `Stop(SIGTERM, 10000)` returning 0. On its own it would be weak, because a program that had already exited cleanly would also give 0, so it has to come after the rounds. The simulator itself needs no change, as serving on after end of input is probably its intended behaviour already; the test pins it for a real pipe.

@@ -50,6 +50,16 @@
     answer.insert(answer.end(), buf, buf + n);
   if (answer.size() != VQ_LOGIN_ANSWER_SIZE) return 0;
   return DecodeVQLoginAnswer(answer).ServerTime;
+}
+
+// Asks the bus box Udp is connected to for its version at bus address 0 and
+// returns the answer as hex text ("" when none came).
+std::string BusVersion(TUdpSocket& Udp) {
+  const std::vector<uint8_t> req = Bytes("1B 03 01 00 F8 FF 41 3C");
+  Udp.Send(req.data(), req.size());
+  uint8_t buf[64];
+  const int n = Udp.Receive(buf, sizeof buf, 5000);
+  return n > 0 ? Hex(std::vector<uint8_t>(buf, buf + n)) : "";
 }
 
 }  // namespace
@@ -176,6 +186,30 @@
   TProcessResult r;
   ASSERT_TRUE(sim.Wait(r, 10000));
   EXPECT_EQ(r.ExitCode, 0);
+}
+
+// The end of the console is not the end of the program: a script that sets
+// the simulator up through a pipe and closes it leaves the models serving,
+// with what it set, until SIGTERM.
+TEST(KelvaSim, ServesOnAfterTheConsoleIsClosed) {
+  TProcess sim({KelvaSimPath(), "bus=127.0.0.1:0", "vq=127.0.0.1:0"}, {}, true);
+  uint16_t bus = ReadyPort(sim, "bus");
+  uint16_t vq = ReadyPort(sim, "vq");
+  ASSERT_NE(bus, 0) << sim.OutText();
+  ASSERT_NE(vq, 0) << sim.OutText();
+  sim.Input("clock 15-03-2023 12:00:00\n");
+  ASSERT_TRUE(sim.WaitOutput("ok clock 15-03-2023 12:00:00\n", 5000)) << sim.OutText();
+  sim.CloseInput();
+
+  TUdpSocket udp;
+  udp.Connect("127.0.0.1", bus);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    sim.WaitOutput(std::string(1, '\0'), 100);  // time to notice the closed pipe
+    EXPECT_EQ(LoginTime(vq), EncodeDateTime(2023, 3, 15, 12, 0, 0, 0));
+    EXPECT_EQ(BusVersion(udp), "1B 03 01 00 F8 02 03 80 BD");
+  }
+  EXPECT_EQ(sim.Stop(SIGTERM, 10000), 0);
 }
 
 // The SPT943 heat computer kelva-sim serves is read by the daemon through
